The durability tests follow replacements whose renames go through to the C library, but never make one fail on purpose. So nothing here pins down what the store does when the disk refuses the rename, which is when the old file matters most. Please cover that case for a BIRD file and for a device's attribute file. In both, the failure has to reach the caller, and the file under the final name has to keep its earlier content. The tests should also prove that the refused rename was really attempted. Existing checks stay as they are.

The rename interposer records the call with both of its paths and then hands it to the next rename in the C library. Whatever that function returns goes back to the store. In a fresh temporary directory on a healthy disk the result is practically always 0, so these tests only see replacements that work.

The store promises more than that. WriteFile is documented to return aErrIO when the file could not be replaced, and to leave the old file whole. RecordAttributes is documented to return false, with the file as it was, when the attributes could not be saved. A store that ignored the result of rename would still produce the expected sequence of fsync, rename and fsync, and would tell its caller that all went well while the old file was still in place. The updater would then believe in a download that is not there.

A real rename failure is awkward to provoke from outside. Removing write permission from the directory stops the temporary file from being created, so the rename is never reached, and root ignores such permissions anyway. Putting a directory at the target name would make rename fail, but then there is no old file whose survival can be checked. The interposer already sits exactly where the failure has to appear, so I let it refuse the call itself.

The switch is an atomic flag, sFailRenames, which is false by default. The interposer still calls note first, and only then looks at the flag. If it is set, it stores EIO in errno and returns -1 without calling the next function, so the disk is untouched. The order matters in two ways: the attempt is on record even though it fails, and errno is set after note, whose string and vector work could otherwise disturb it.

I wrap the flag in a small class, FailingRenames, whose constructor sets it and whose destructor clears it. Each test holds one only in the block around the call that is meant to fail. If that call throws, the flag is still cleared, and the other tests in this program get working renames again. I delete its copy constructor and assignment, because a copy would clear the flag too early when it is destroyed.

Take a BIRD file first written with 500 bytes and then replaced with 700 different bytes. With the present interposer both renames are passed on, the second WriteFile returns aErrNone, and 12345.bird holds the 700 bytes. With a FailingRenames alive during the second write, rename returns -1 with EIO, WriteFile has to return aErrIO, and 12345.bird has to hold the first 500 bytes still. I compare the whole content, not just the size, because a half-replaced file is exactly what must not happen.

The attribute file follows the same pattern. The test records LATEST_DOWNLOAD as 12345.bird, keeps the text of .settings, and then tries to record 12346.bird while renames fail. Today that second call would have its rename passed on and succeed. Under the refusal RecordAttributes has to return false, and .settings has to be equal to the saved text. I also require that the saved text contains 12345.bird, so that the comparison cannot pass on two empty strings from a file that is missing.

An error result alone does not show that the rename was the cause, since a write that failed earlier could give the same aErrIO. So a helper, renamesOnto, counts the recorded renames whose target is the given name in the device directory. For the BIRD file the first write accounts for one, and the count must exceed 1 after the refused write. For .settings I take the count just before the refusal, because creating the device's attribute file probably goes through a rename as well. I ask for more than before rather than for an exact number, so a store that retries would also pass. Counting by target also means that the recorded calls need not be cleared between steps.

I leave some outcomes unasserted on purpose. The store's documentation does not say whether the temporary file is removed after a failed rename, nor whether the directory is still flushed. I also do not make fsync fail: the contract speaks of bytes that could not be written and of a file that was not replaced, but what a failed flush of the directory should return is not settled there. Tests for those would rest on guesses about the implementation.

The comment at the top says that each call is recorded and then passed on, which stops being true once a test can refuse renames. I reword it to name that exception, and add what a failed rename must leave behind. The existing test never creates a FailingRenames, so its calls still reach the C library and its expected sequences stay as they are. The only new headers are atomic for the flag and cerrno for errno and EIO.

@@ -1,12 +1,15 @@
 // What the store asks of the disk when it replaces a file, seen from below: fsync and rename
 // are interposed on the C library for this whole program, each call recorded with the path it
-// concerns and then passed on. A power loss after a rename must find the new file's bytes, and
-// the rename itself, on the disk.
+// concerns and then passed on, unless a test has the renames fail. A power loss after a rename
+// must find the new file's bytes, and the rename itself, on the disk; a rename that fails must
+// leave the old file in place and be reported.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <mutex>
 #include <string>
@@ -20,6 +23,16 @@
 
 std::mutex sLock;
 std::vector<std::string> sCalls;
+std::atomic<bool> sFailRenames{false};
+
+// While one lives, every rename is recorded but fails with EIO, the disk left alone.
+class FailingRenames {
+  public:
+    FailingRenames() { sFailRenames = true; }
+    ~FailingRenames() { sFailRenames = false; }
+    FailingRenames(const FailingRenames&) = delete;
+    FailingRenames& operator=(const FailingRenames&) = delete;
+};
 
 void note(const std::string& call) {
     std::lock_guard<std::mutex> hold(sLock);
@@ -47,6 +60,10 @@
 
 extern "C" int rename(const char* from, const char* to) {
     note(std::string("rename ") + from + " " + to);
+    if (sFailRenames) {
+        errno = EIO;
+        return -1;
+    }
     static const auto next = real<int (*)(const char*, const char*)>("rename");
     return next(from, to);
 }
@@ -95,4 +112,46 @@
                                         "fsync DIR"}));
 }
 
+// How many renames, failed ones included, had this name in the directory as their target.
+size_t renamesOnto(const std::string& directory, const std::string& name) {
+    const std::string target = " DIR/" + name;
+    size_t count = 0;
+    for (const std::string& call : callsIn(directory))
+        if (call.rfind("rename ", 0) == 0 && call.size() > target.size() &&
+            call.compare(call.size() - target.size(), target.size(), target) == 0)
+            count++;
+    return count;
+}
+
+TEST(Durability, AFailedRenameIsReportedAndKeepsTheOldFile) {
+    tftest::TempDir dir;
+    UpdaterStore store((dir / "store").c_str());
+    UpdaterStoreItem item = store.AddDevice(0x40F5849A);
+    const tftest::Bytes before = tftest::randomBytes(500, 1);
+    const tftest::Bytes after = tftest::randomBytes(700, 2);
+    ASSERT_EQ(item.WriteFile("12345.bird", before.data(), before.size()), aErrNone);
+    {
+        const FailingRenames failing;
+        EXPECT_EQ(item.WriteFile("12345.bird", after.data(), after.size()), aErrIO);
+    }
+    EXPECT_GT(renamesOnto(item.Path(), "12345.bird"), 1u);
+    EXPECT_EQ(tftest::readFile(item.Path() + "/12345.bird"), tftest::asText(before));
+}
+
+TEST(Durability, AFailedRenameKeepsTheOldAttributes) {
+    tftest::TempDir dir;
+    UpdaterStore store((dir / "store").c_str());
+    UpdaterStoreItem item = store.AddDevice(0x40F5849A);
+    ASSERT_TRUE(item.RecordAttributes({{"LATEST_DOWNLOAD", "12345.bird"}}));
+    const std::string before = tftest::readFile(item.Path() + "/.settings");
+    ASSERT_NE(before.find("12345.bird"), std::string::npos);
+    const size_t renames = renamesOnto(item.Path(), ".settings");
+    {
+        const FailingRenames failing;
+        EXPECT_FALSE(item.RecordAttributes({{"LATEST_DOWNLOAD", "12346.bird"}}));
+    }
+    EXPECT_GT(renamesOnto(item.Path(), ".settings"), renames);
+    EXPECT_EQ(tftest::readFile(item.Path() + "/.settings"), before);
+}
+
 } // namespace
